Simplify how the private server code puts together its external commands and checks on the instance. Today the test for an initialized data folder is spelled out in two places, the start and stop calls of pg_ctl each assemble the same leading arguments by hand, and the runuser wrapper is built backwards, which is hard to read. After a start, a server that answers is also pinged a second time for no reason. We want each of these expressed once and in reading order, so that later changes cannot drift apart. Commands, their argument order, error texts and the waiting limit must stay as they are.

The need here is maintainability, not a wrong result. Both the creation step in the start path and `stop()` decide whether an instance exists by testing for `/PG_VERSION` under `layout_.dataDir`, and each writes out the whole path expression. If the marker or the folder layout ever changes in only one of them, the start path and `stop()` disagree about what an instance is. I want that rule to have one name and one definition.

The two `pg_ctl` calls repeat themselves in a similar way. Both begin with `-D` and `layout_.dataDir` and both end with the action word, `start` or `stop`. Only the options in the middle differ: the log file, the wait flags and the `-o` string for a start, the fast mode and `-w` for a stop. A small function that takes the layout, the action and those options can hold the common frame, and each call then names only what is particular to it.

I considered moving `-w` into that common frame as well, since both calls use it. In the start call it sits between the log file and `-t 60`, while in the stop call it comes right before the action, so sharing it would reorder at least one command. `pg_ctl` would probably accept either order, but `run` puts the full command into its error message, so the text a user sees after a failure would change. I leave `-w` with the options that each caller passes.

The awkward part of `run` is the wrapper for another account. It copies `program` and `args` into `prog` and `a`, then prepends four items in reverse and finally overwrites `prog` with `runuser`. A comment has to explain the resulting order. One list, filled from front to back, says the same thing directly: first `runuser -u <owner> --` when it applies, then the program, then its arguments. The process is started with the first element as the program and the rest as arguments, and the error message joins the same list.

For example, take `layout_.runAs` as `postgres`, the program `/x/bin/pg_ctl` and the arguments `-D /d -m fast -w stop`. Today `a` ends as `-u postgres -- /x/bin/pg_ctl -D /d -m fast -w stop` and `prog` is `runuser`. With the single list, the first element is `runuser` and the remaining elements are exactly that sequence. With an empty `runAs`, or with `asOwner` false, the first element is `/x/bin/pg_ctl` and the rest are the original arguments, as they are now.

The message deserves the same check. Today it is `prog`, a space, and the joined arguments; joining the whole list with spaces gives the identical string whenever there is at least one argument. An empty argument list would lose one trailing space. Both `pg_ctl` calls pass several arguments, and a program run here without any would be unusual, so I accept that.

The wait after the start has a smaller flaw. The loop stops as soon as `running()` is true, but its result is thrown away and `running()` is called again to decide whether to throw. When the server answers at once, that makes two pings where one is enough. It also leaves an odd case: a ping that succeeds in the loop can be followed by one that fails, and the user is then told that the server cannot be reached although it just was.

Keeping the last result in a local variable removes both effects. If the server never answers, the present code pings 50 times in the loop, sleeps 100 ms after each, and pings once more afterwards, 51 pings in total. The new form pings once first and then up to 50 times, each after a 100 ms sleep, which is again 51 pings and about 5 s of sleeping. If the server answers on the third ping, there are two sleeps in both forms, but three pings instead of four.

The new helpers belong in an unnamed namespace in this source file. They need only the public fields of `PrivateServerLayout`, so the class declaration does not have to grow for them. A helper that also called `run` would have to be a member, because `run` is private, and that would mean touching the header for little gain. Returning plain argument lists keeps the helpers free of side effects, and `run` remains the place where the process is started.

The existing test already calls `ensureRunning` twice, checks `running()` and then calls `stop()`, which exercises the initialization check, both `pg_ctl` actions and the wait, provided that server programs are installed. That is the behaviour to hold fixed. The wrapped command is harder to cover, because it needs root and another account; a useful check there would make a command fail and compare the command text in the `Error` message, including its order.

@@ -20,6 +20,24 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// PG_VERSION marks an initialized data folder.
+bool hasInstance(const PrivateServerLayout& l)
+{
+    return QFileInfo::exists(l.dataDir + QStringLiteral("/PG_VERSION"));
+}
+
+// Builds "-D <data folder> <options> <action>", the arguments of pg_ctl for the layout's instance.
+QStringList pgCtlArgs(const PrivateServerLayout& l, const QString& action, const QStringList& options)
+{
+    QStringList args{QStringLiteral("-D"), l.dataDir};
+    args << options << action;
+    return args;
+}
+
+} // namespace
 
 PrivateServerLayout PrivateServerLayout::forCurrentUser()
 {
@@ -80,24 +98,19 @@
 void PrivateServer::run(const QString& program, const QStringList& args, const QString& what, bool asOwner) const
 {
     QProcess p;
-    QString prog = program;
-    QStringList a = args;
-    // Prepending in reverse order builds "runuser -u <owner> -- program args".
-    if (asOwner && !layout_.runAs.isEmpty()) {
-        a.prepend(prog);
-        a.prepend(QStringLiteral("--"));
-        a.prepend(layout_.runAs);
-        a.prepend(QStringLiteral("-u"));
-        prog = QStringLiteral("runuser");
-    }
+    // The whole command in order: "program args", behind "runuser -u <owner> --" when the owner runs it.
+    QStringList command;
+    if (asOwner && !layout_.runAs.isEmpty())
+        command << QStringLiteral("runuser") << QStringLiteral("-u") << layout_.runAs << QStringLiteral("--");
+    command << program << args;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(QDir::rootPath());
-    p.start(prog, a);
+    p.start(command.first(), command.mid(1));
     // Waits up to 120 s. A timeout, a crash or a non-zero exit throws an Error naming the action,
     // the full command and the merged output, or Qt's error text when there was no output.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
-        throw Error(QStringLiteral("无法") + what + QStringLiteral("：") + prog + QLatin1Char(' ') + a.join(QLatin1Char(' '))
+        throw Error(QStringLiteral("无法") + what + QStringLiteral("：") + command.join(QLatin1Char(' '))
                     + QStringLiteral("\r\n") + (out.isEmpty() ? p.errorString() : out));
     }
 }
@@ -130,9 +143,9 @@
     if (running())
         return params();
 
-    // PG_VERSION marks an initialized data folder. initdb runs only when it is missing, with trust
-    // authentication for the role, UTF8 encoding and the C.UTF-8 locale.
-    if (!QFileInfo::exists(layout_.dataDir + QStringLiteral("/PG_VERSION"))) {
+    // initdb runs only when there is no instance yet, with trust authentication for the role,
+    // UTF8 encoding and the C.UTF-8 locale.
+    if (!hasInstance(layout_)) {
         if (progress)
             progress(QStringLiteral("正在建立数据库实例") + layout_.dataDir + QStringLiteral(" .."));
         run(bin + QStringLiteral("/initdb"),
@@ -147,14 +160,18 @@
     QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c unix_socket_permissions=0700")
                           .arg(layout_.socketDir);
     run(bin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), layout_.dataDir, QStringLiteral("-l"), layout_.logFile, QStringLiteral("-w"), QStringLiteral("-t"),
-         QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
+        pgCtlArgs(layout_, QStringLiteral("start"),
+                  {QStringLiteral("-l"), layout_.logFile, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                   QStringLiteral("-o"), options}),
         QStringLiteral("启动数据库服务器"));
-    // pg_ctl -w has already waited; this adds up to 50 pings 100 ms apart (about 5 s) before
-    // giving up.
-    for (int i = 0; i < 50 && !running(); ++i)
+    // pg_ctl -w has already waited; if the first ping fails, up to 50 more follow 100 ms apart
+    // (about 5 s) before giving up.
+    bool up = running();
+    for (int i = 0; i < 50 && !up; ++i) {
         QThread::msleep(100);
-    if (!running())
+        up = running();
+    }
+    if (!up)
         throw Error(QStringLiteral("数据库服务器已启动但无法连接，请查看日志") + layout_.logFile);
     return params();
 }
@@ -164,10 +181,10 @@
     const QString bin = binDir();
     // There is nothing to stop when no server programs or no instance exist. Fast mode ends open
     // sessions, and -w waits for the stop.
-    if (bin.isEmpty() || !QFileInfo::exists(layout_.dataDir + QStringLiteral("/PG_VERSION")))
+    if (bin.isEmpty() || !hasInstance(layout_))
         return;
-    run(bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), layout_.dataDir, QStringLiteral("-m"), QStringLiteral("fast"),
-                                          QStringLiteral("-w"), QStringLiteral("stop")},
+    run(bin + QStringLiteral("/pg_ctl"),
+        pgCtlArgs(layout_, QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w")}),
         QStringLiteral("停止数据库服务器"));
 }
 
